The CommitWin tests can end another program's hold on a file only after a set number of calls, never after a length of time. A commit is meant to keep trying for about three seconds, yet no case shows that a hold lasting a second or two, and then released, still ends with the new content in place. Please cover holds measured in milliseconds for the old file, the replacement and the final move. Check the result, the order of calls, and that the commit goes on soon after the release. Existing cases should keep their expectations.

`ScriptedCalls` stands in for the Windows calls, and its sense of progress is purely a count of calls. `Next` appends the letter of the call to `log`, counts how often that letter has occurred, and uses the count to pick an answer from the script. `Pause` records its length in `pauses`, but that length has no influence on any later answer.

That is enough for a hold that is over after one or two tries, or for one that never ends. It cannot express the hold that the patience exists for: a virus scanner or backup tool that keeps a file for a second or so and then lets go. `Commit_win.h` promises that a step meeting such an error is tried again for about three seconds, which is a statement about time and not about a number of tries.

Two values show the difference. With the script `{ERROR_SHARING_VIOLATION, 0}` for `OpenOld`, the first call has n equal to 0 and answers the error, while the second has n equal to 1 and answers 0. That happens whether the pause between them was 10 ms or 500 ms. To make the script last two seconds I would have to know the pause schedule and repeat the error the right number of times, and the case would then break whenever the schedule was tuned.

So the fake needs a small notion of elapsed time. The only clock that matters to it is the sum of the pauses, because nothing in the fake really sleeps. I keep that sum as `waited` on `ScriptedCalls` and add to it in `Pause`. The existing test already computes the same sum with a loop of its own, so it can read the member instead, and its bounds of 2500 and 3500 stay as they are.

The hold itself is a small struct, `Hold`, with the letter of the call it affects, the error to answer and a length in milliseconds. The letters are already how the log identifies calls, so no second naming scheme is needed. `Next` answers the error while the letter matches and `waited` is below the length, and otherwise goes on to the script. With a hold of 2000 ms on `o`, a call at `waited` 0 or 1999 answers `ERROR_SHARING_VIOLATION`, and a call at 2000 falls through to the empty script and answers 0.

I considered putting times inside the scripts, so that each answer carried the moment from which it applied. That would change the type behind every existing case for the sake of a few new ones. It would also blur cases where an attribute answer must change between two calls with no pause between them, as when the old file disappears during the replacement. Keeping the hold separate leaves call-counted answers and timed answers each doing one job.

The hold is a public member with defaults, not a constructor argument. Its default length is 0, and `waited < 0` is never true for an unsigned value, so a test that sets no hold gets exactly the answers it gets today. One detail deserves a comment: a held call is still logged, so it still counts when a later call picks its place in the script. The new cases avoid depending on this, because the script of each held call is either empty or has one answer.

For the cases I want every step where waiting makes sense. These are the old file held when it is opened, the old file held while it is replaced, a free name held against the move, and the name held once the old file has gone. The fifth is the replacement that cannot be moved in while the old file is still there. Each needs the calls of the first try, the calls repeated after a pause while the hold lasts, and the calls of the last try, because the last try goes further when the hold was on the opening. For that first case the log runs `ao`, then `.ao` for each failed retry, and ends with `.aosr`.

The lengths have to be safe as well as useful. The existing test requires that a commit which never succeeds waits at least 2500 ms and that none of its pauses exceeds 500 ms. A hold of 2000 ms therefore ends before the patience can run out, whatever the exact schedule is. I use 100, 1000 and 2000 ms, which cover a brief hold, a middling one and one close to the limit. A length between 2500 and 3500 would depend on a schedule that the tests deliberately leave open, so I stay away from it.

The same numbers give a bound on how promptly the commit goes on. The last pause begins while `waited` is still below the length of the hold, and it adds at most 500 ms, so the total must be below the hold plus 500. For 1000 ms that means a total from 1000 up to, but not including, 1500. This keeps the check independent of the individual pause lengths while still rejecting a commit that sleeps on after the release.

Building the expected log from the number of pauses follows the approach of the existing patient cases. The loop starts at 1 because the final pause belongs to the last try. If the commit did not pause at all, the expected string would still contain one pause and the comparison would fail, which is right, since every hold here is longer than zero and the first try must meet it.

`PlaceFile` should need no change for this. It probably keeps no state between tries beyond its place in the pause schedule, and the new cases would show it if a late release were handled differently from an early one. The trace for each run names both the case and the length, so that a failure among the fifteen combinations can be identified at once. The comments on the fake also need adjusting, since they say that answers come from the scripts alone.

@@ -23,13 +23,23 @@
 const unsigned long kNothing = INVALID_FILE_ATTRIBUTES;
 const unsigned long kFile = FILE_ATTRIBUTE_ARCHIVE;
 
+// Another program's hold on a file, measured in time: the call with the letter
+// `call` in the log answers `error` until the commit has paused for
+// `milliseconds` in all. The default holds nothing.
+struct Hold {
+  char call = '\0';
+  unsigned long error = 0;
+  unsigned milliseconds = 0;
+};
+
 // Each call answers from its script, the n-th call the n-th answer and the
-// last one again once the script has run out. The log has a letter for each
-// call (Attributes, OpenOld, SetAttributes, Replace, Move) and '.' for a pause.
+// last one again once the script has run out; a call that is held answers the
+// hold's error instead. The log has a letter for each call (Attributes,
+// OpenOld, SetAttributes, Replace, Move) and '.' for a pause.
 class ScriptedCalls : public CommitCalls {
  public:
   // SetAttributes gets no script, so its calls answer 0; the other four calls answer from the
-  // scripts given here.
+  // scripts given here, except while `hold` applies to them.
   ScriptedCalls(Script attributes, Script openOld, Script replace, Script move)
       : attributes_(std::move(attributes)), openOld_(std::move(openOld)), replace_(std::move(replace)),
         move_(std::move(move)) {}
@@ -51,11 +61,15 @@
   void Pause(unsigned milliseconds) override {
     log += '.';
     pauses.push_back(milliseconds);
+    waited += milliseconds;
   }
 
   std::string log;
   std::vector<unsigned> pauses;
+  // The sum of the pauses: the only time that passes for the commit here.
+  unsigned waited = 0;
   bool namesRight = true;
+  Hold hold;
 
  private:
   // The call's letter is appended before counting, so n is the number of earlier calls of the same
@@ -65,6 +79,8 @@
   unsigned long Next(char call, Script& script, bool rightNames) {
     log += call;
     namesRight = namesRight && rightNames;
+    // A held call is in the log already, so it counts among the earlier calls of a later one.
+    if (call == hold.call && waited < hold.milliseconds) return hold.error;
     const size_t n = std::count(log.begin(), log.end(), call) - 1;
     return script.empty() ? 0 : script[std::min(n, script.size() - 1)];
   }
@@ -142,20 +158,64 @@
       for (size_t i = 0; i < calls.pauses.size(); ++i) expected += std::string(".") + c.repeated;
     }
     EXPECT_EQ(calls.log, expected);
-    unsigned waited = 0;
-    for (unsigned pause : calls.pauses) waited += pause;
     // A patient case must give up after about three seconds in total, made of pauses of at most
     // 500 ms each.
     if (c.repeated) {
       // About three seconds in all, never one long sleep.
-      EXPECT_GE(waited, 2500u);
-      EXPECT_LE(waited, 3500u);
+      EXPECT_GE(calls.waited, 2500u);
+      EXPECT_LE(calls.waited, 3500u);
       EXPECT_LE(*std::max_element(calls.pauses.begin(), calls.pauses.end()), 500u);
     }
     if (!calls.pauses.empty()) {
       // The first pause is short (at most 50 ms) and no pause is shorter than the one before it.
       EXPECT_LE(calls.pauses.front(), 50u);
       EXPECT_TRUE(std::is_sorted(calls.pauses.begin(), calls.pauses.end()));
+    }
+  }
+}
+
+// A hold that ends while the commit is still patient. Calls without a script here answer 0.
+struct HeldCase {
+  const char* name;
+  Script attributes, replace;
+  // The call that is held, by its letter in the log, and what it answers meanwhile.
+  char call;
+  unsigned long error;
+  // The calls of the first try, of each further try that meets the hold, and of the one after it.
+  const char* firstTry;
+  const char* repeated;
+  const char* lastTry;
+};
+
+const HeldCase kHeldCases[] = {
+    {"the old file held", {kFile}, {0}, 'o', ERROR_SHARING_VIOLATION, "ao", "ao", "aosr"},
+    {"the old file held as it is replaced", {kFile}, {0}, 'r', ERROR_UNABLE_TO_REMOVE_REPLACED, "aosr", "aosr",
+     "aosr"},
+    {"a free name held", {kNothing}, {}, 'm', ERROR_ACCESS_DENIED, "am", "am", "am"},
+    {"the old file gone, the name held", {kFile, kNothing}, {ERROR_UNABLE_TO_MOVE_REPLACEMENT}, 'm',
+     ERROR_SHARING_VIOLATION, "aosram", "m", "m"},
+    {"the new one kept out, the old file still there", {kFile}, {0}, 'r', ERROR_UNABLE_TO_MOVE_REPLACEMENT, "aosra",
+     "aosra", "aosr"},
+};
+
+// The longest hold and one more pause (500 ms at most) stay within the 2500 ms that the commit
+// waits at least, so each of these must end with the file in its place.
+TEST(CommitWin, WaitsOutAHoldThatEndsInTime) {
+  for (const HeldCase& c : kHeldCases) {
+    for (unsigned heldFor : {100u, 1000u, 2000u}) {
+      SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(heldFor) + " ms");
+      ScriptedCalls calls(c.attributes, {}, c.replace, {});
+      calls.hold = {c.call, c.error, heldFor};
+      EXPECT_EQ(PlaceFile(calls, "d\\o", "d\\t"), Placed::Done);
+      EXPECT_TRUE(calls.namesRight);
+      // The last pause is followed by the try that succeeds, the others by one that is held.
+      std::string expected = c.firstTry;
+      for (size_t i = 1; i < calls.pauses.size(); ++i) expected += std::string(".") + c.repeated;
+      expected += std::string(".") + c.lastTry;
+      EXPECT_EQ(calls.log, expected);
+      // It goes on at the first try after the hold, less than one longest pause later.
+      EXPECT_GE(calls.waited, heldFor);
+      EXPECT_LT(calls.waited, heldFor + 500u);
     }
   }
 }
